When a setter with a copy flag refuses its arguments, the record loses the value it already held. Asking for a deep copy of an empty list, or of a list with a record that cannot be copied, reports an internal error, but the previous list is already gone. The byte array setters of BRIX_OB_DATA and BRIX_ARG_DATA behave the same way when they report inconsistent sizes or data. A refused call should leave the record with its previous list or bytes and sizes, so that code catching the report still has intact data. Accepted calls and the report texts should stay the same.

All three functions give up the old value before they know whether the new one is acceptable. In replace_list, a different list leads straight to brix_release_list(field) and field = nullptr, and only afterwards does the copy path check list->size() > 0 and call copy_list. In both set_data functions, the current array moves into the local unique_ptr named old and the size members are set to 0 before any BRIX_CHECK runs. BRIX_CHECK reports by throwing BRIX_INTERNAL_ERROR, so unwinding destroys old and the array goes with it.

Take a BRIX_OB_DATA that holds 13 bits in 2 bytes, and call set_data(0, p, true) with a non-null p. The present code clears m_data, m_length and m_data_size, then reports "data == NULL", and the 2 bytes are freed on the way out. With the checks first, the same call reports the same text, but the record still has its 13 bits and 2 bytes. A call with a length above 0 and null data has the same problem and gets the same cure with "data != NULL".

For lists, suppose a field holds two constants and the caller passes a different, empty list with copy true. Today the two constants are deleted, field becomes null, and then the empty_text report follows. Under the new order the size check runs while field is still untouched, so both constants survive. A subtler case is a non-empty list in which one record's copying constructor reports, for example a BRIX_OB_DATA without a value. Checking the size early does not help there, so copy_list itself has to finish before the release.

That is why I copy first and release second, instead of only moving the size check up. The rule for a record given its own list already needs this order, because releasing first would destroy the source of the copy. I extend the order to a different list and leave that earlier branch alone. After the optional copy, list names whatever the record should own: the caller's vector, the fresh copy, or null. One release and one assignment then serve all three, and passing null still empties the field.

For the byte arrays I considered keeping the early clear and restoring the members when a check fails. That needs a catch block or an undo guard in each function, while the checks depend only on the arguments and can simply run at the top. The unique_ptr stays, because data may be the held array itself and must survive until it is copied or handed back. The cost of the new order falls on lists: the old list and its replacement exist together for a moment. I accept that for a setter.

BRIX_ARG_DATA has one case worth naming. If a caller hands back the held array with copy false and a unit size of 3, the present code puts the array in old, fails the check and frees the very array the caller passed. With the check first, the array stays in the record with its former m_data_size and m_unit_size. A refused array that the record does not hold remains the caller's to free, as it is now. Clearing with null data and both sizes 0 still works, since that combination passes the check and the function returns after the members are reset.

The condition texts must not change, because reports and tests identify a check by them. The comment above replace_list says that the current list is released before the new one is taken, so it needs rewording. The exported header also describes the previous list as released first. A caller cannot tell the two orders apart on a successful call, so that description is loose about the sequence but still right about the result.

Tests should fill a record, make a refused call, catch the error, and compare both the condition text and the surviving contents. For lists that means an empty source and a source with an uncopyable record. For BRIX_OB_DATA it means both mismatches of length and data, and for BRIX_ARG_DATA a bad unit size, including with the held array itself. Successful replacement, clearing and handing back the held array deserve a check next to them.

@@ -23,8 +23,9 @@
     return brix_hand_over_list(copy);
 }
 
-// The list-setter rule: release the current list, then take the new one (copy false) or deep-copy it (copy
-// true, a non-empty list only). Passing the list the record already holds keeps it (copy false) or replaces
+// The list-setter rule: take the new list (copy false) or deep-copy it (copy true, a non-empty list only),
+// then release the current one; a copy that reports leaves the current list in place.
+// Passing the list the record already holds keeps it (copy false) or replaces
 // it by a copy of itself (copy true) instead of releasing it under the caller's feet.
 template <typename T>
 void replace_list(std::vector<T*>*& field, std::vector<T*>* list, bool copy, const char* empty_text) {
@@ -41,22 +42,18 @@
         }
         return;
     }
-    // For a different list, the old one is released first and the field cleared, so passing null
-    // simply empties the field.
+    if (list != nullptr && copy) {
+        // An empty list is accepted when taken as is (copy false) but refused when a deep copy is
+        // asked for, so copying a record that holds an empty list reports.
+        BRIX_CHECK(list->size() > 0, empty_text);
+        // The copy is complete before the old list is released, so a record that cannot be copied
+        // reports with the field untouched.
+        list = copy_list(*list);
+    }
+    // Without copy the record takes ownership of the caller's vector and its records; from
+    // here its destructor releases them, so the caller must not. Null simply empties the field.
     brix_release_list(field);
-    field = nullptr;
-    if (list == nullptr)
-        return;
-    if (!copy) {
-        // Without copy the record takes ownership of the caller's vector and its records; from
-        // here its destructor releases them, so the caller must not.
-        field = list;
-        return;
-    }
-    // An empty list is accepted when taken as is (copy false) but refused when a deep copy is
-    // asked for, so copying a record that holds an empty list reports.
-    BRIX_CHECK(list->size() > 0, empty_text);
-    field = copy_list(*list);
+    field = list;
 }
 
 // Returns a new array of exactly size bytes that the caller owns and frees with delete[]; no
@@ -245,18 +242,19 @@
 }
 
 void BRIX_OB_DATA::set_data(unsigned length, unsigned char* data, bool copy) {
-    // The current array goes in any case, but only after a copy of it (data may be the array itself).
+    // The arguments are checked before the record is touched, so a refused call leaves it as it was.
+    // A length of zero clears the record, and then data must be null as well.
+    if (length == 0)
+        BRIX_CHECK(data == nullptr, "data == NULL");
+    else
+        BRIX_CHECK(data != nullptr, "data != NULL");
+    // The current array goes now, but only after a copy of it (data may be the array itself).
     std::unique_ptr<unsigned char[]> old(m_data);
     m_data = nullptr;
     m_length = 0;
     m_data_size = 0;
-    // A length of zero clears the record, and then data must be null as well; the old array is
-    // freed when old goes out of scope.
-    if (length == 0) {
-        BRIX_CHECK(data == nullptr, "data == NULL");
-        return;
-    }
-    BRIX_CHECK(data != nullptr, "data != NULL");
+    if (length == 0)
+        return; // the old array is freed when old goes out of scope
     unsigned data_size = BRIX_N_UNITS(length, 8);
     // With copy true, exactly the started bytes for length bits are read from data, e.g. 9 bits
     // reads 2 bytes, and the caller keeps its array.
@@ -357,20 +355,21 @@
 }
 
 void BRIX_ARG_DATA::set_data(unsigned char* data, unsigned data_size, unsigned unit_size, bool copy) {
-    // The current array goes in any case, but only after a copy of it (data may be the array itself).
+    // The arguments are checked before the record is touched, so a refused call leaves it as it was.
+    // Null data clears the record and then both sizes must be zero; otherwise the array holds
+    // data_size units of 1, 2 or 4 bytes, so 10 units of 4 bytes are 40 bytes.
+    if (data == nullptr)
+        BRIX_CHECK(data_size == 0 && unit_size == 0, "data_size == 0 && unit_size == 0");
+    else
+        BRIX_CHECK(data_size > 0 && (unit_size == 1 || unit_size == 2 || unit_size == 4),
+                   "data_size > 0 && (unit_size == 1 || unit_size == 2 || unit_size == 4)");
+    // The current array goes now, but only after a copy of it (data may be the array itself).
     std::unique_ptr<unsigned char[]> old(m_data);
     m_data = nullptr;
     m_data_size = 0;
     m_unit_size = 0;
-    // Null data clears the record and then both sizes must be zero; the old array is freed on
-    // return.
-    if (data == nullptr) {
-        BRIX_CHECK(data_size == 0 && unit_size == 0, "data_size == 0 && unit_size == 0");
-        return;
-    }
-    // The array holds data_size units of 1, 2 or 4 bytes, so 10 units of 4 bytes are 40 bytes.
-    BRIX_CHECK(data_size > 0 && (unit_size == 1 || unit_size == 2 || unit_size == 4),
-               "data_size > 0 && (unit_size == 1 || unit_size == 2 || unit_size == 4)");
+    if (data == nullptr)
+        return; // the old array is freed when old goes out of scope
     if (copy) {
         // The byte count is computed in size_t so a large unit count times the unit size cannot
         // wrap in unsigned arithmetic.
